When the German caption test cannot write its test picture or cannot open it, the failure says only that `document` is null. The failure should say which of the two steps went wrong and give the available reason, so the cause can be found without a debugger.

`writeImage` calls `image.save(path, "PNG")`, ignores the result and returns the path either way. If the temporary folder is full or the PNG plugin is missing, the caller passes `OpenImageFile` a file that is absent or incomplete. The first check to notice is `QVERIFY(document)`, which points at the opening code although the writing failed. A genuine open failure produces the same bare message, even though `OpenImageFile` reports its reason in a message box. The test's `prompts_` answers that box and records its text.

I want each step to fail with its own reason. `QImage::save` returns only a bool, so I use `QImageWriter`, which writes the same image to the same path in the same format and also offers `errorString()`. A `QVERIFY2` inside `writeImage` does not work, because the macro returns without a value and the helper returns a `QString`. The helper therefore hands back an empty path, puts the reason in an `error` argument, and leaves the check to the test slot. Printing a warning from the helper would be shorter, but the reason would then stand apart from the failed check.

For the open step I join the three lists in `prompts_`: message boxes, reported errors and the document's own messages. I take all three because I have not checked which route each kind of failure uses. I do not clear them before opening, so a message from `main.Load({})` can appear in the text as well. That is acceptable, since such a message may explain the failure.

Suppose the folder cannot be written to. Today the path to `bild.png` comes back anyway, `OpenImageFile` returns `nullptr`, and the output names only `document`. With the change, the test stops before opening and prints the path, a colon and Qt's reason. If the file is written but the open is refused, the output reads "The picture did not open: " followed by the recorded texts. When both steps succeed, the document is opened from the same path as before and the later caption checks run on it. No separate test is needed, because the new checks sit on the path that this test already runs.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -37,12 +38,17 @@
     QTemporaryDir folder_;
 
     // A picture whose GIF is larger than 1000 bytes, so its size shows a group separator.
-    QString writeImage() {
+    // Returns its path, or an empty text and the reason in `error` when it cannot be written.
+    QString writeImage(QString& error) {
         QImage image(300, 200, QImage::Format_RGB32);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x + y) % 256));
         const QString path = folder_.filePath(QStringLiteral("bild.png"));
-        image.save(path, "PNG");
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image)) {
+            error = path + QStringLiteral(": ") + writer.errorString();
+            return QString();
+        }
         return path;
     }
 
@@ -69,8 +75,14 @@
         main.Load({});
         ProgramOptions().FitToWindow = 0;
         for (int slot = 1; slot <= 5; ++slot) ProgramOptions().Profiles[static_cast<std::size_t>(slot)].FileFormat = kProfileAlwaysGif;
-        frmDocument* document = main.Files().OpenImageFile(writeImage());
-        QVERIFY(document);
+        QString error;
+        const QString picture = writeImage(error);
+        QVERIFY2(!picture.isEmpty(), qPrintable(error));
+        frmDocument* document = main.Files().OpenImageFile(picture);
+        // A failed open gives its reason in a message box, which prompts_ answered and kept.
+        const QStringList shown = prompts_.messageTexts() + prompts_.errors + prompts_.documentMessages;
+        error = QStringLiteral("The picture did not open: ") + shown.join(QStringLiteral(" | "));
+        QVERIFY2(document, qPrintable(error));
         // The Variations come in from the workers; the caption is read once they are in.
         document->WaitForUpdates();
         document->SelektiereGrafik(1);
